The window loop only acts on an event once SDL's event call returns, and sometimes that is too late. A phone can suspend or end the app inside that call, before the game hears the pause and its queued saves reach the disk. `SDL_APP_TERMINATING` is ignored altogether. On desktops that hold the call while the window is dragged, a real-time run draws nothing at the new sizes, then jumps ahead on release. Please make going to the background or being terminated save immediately, keep the picture redrawn during a long resize, and keep held time out of the game clock.

The loop takes all its events in `poll()`, which calls `SDL_PollEvent` until the queue is empty and handles each event after the call returns. For keys and touches that is right. The assumption underneath is that `SDL_PollEvent` returns promptly, and there are two situations where it does not.

The first is a phone app leaving the screen. The comment in `Lifecycle::update()` says such an app may be killed without another word, so the saves go to disk at that point. But `update()` runs only when `poll()` reaches the `SDL_APP_WILLENTERBACKGROUND` case. SDL sends that event while it is pumping, and on iOS the process can be suspended before the pump returns. The promise in the comment then depends on the app being woken again. `SDL_APP_TERMINATING` has no case of its own, so it falls to the default branch and goes to `input.handle`, which is meant for input events.

The second is a desktop drag. On Windows and macOS the system runs its own loop while the player holds the window's edge or title bar, and `SDL_PollEvent` stays inside it until release. `resized()` is not called and nothing is drawn, so the old picture is stretched or cut off. On release, `dt` covers the whole drag and is clamped to 0.25 before it reaches `engine.frame`, so the game leaps a quarter of a second.

SDL offers an event watch for this: a callback that runs as each event is sent, before it is queued. `SDL_SetEventFilter` would also be called in time, but installing a filter flushes the queue, and the check in `windowEvent` for events from an earlier window shows that this loop expects events to be waiting when it starts. A watch leaves the queue alone. I wrap it in a small class whose destructor removes it, because the callback holds a pointer to the `Loop` and must not outlive `run()`.

The watch must be narrow. SDL calls it on whichever thread sends the event, and `SDL_PushEvent` triggers it too, possibly from game code in the middle of `engine.frame`. Sending a pause from there would re-enter the engine. So it acts only on the loop's own thread and only while the loop is inside one of its own event calls, which a `pumping` flag records. Everything else is left to `poll()` as before. The thread is compared first, so another thread never reads the flag.

The flag is also cleared while the callback is working. A pause handler could push events of its own, and those should go through the queue rather than recurse into the callback.

The event stays queued after the watch has seen it, so `poll()` handles it a second time. For leaving, this is harmless: `background_` is already true, and `update()` finds nothing to report. I deliberately do not handle `SDL_APP_DIDENTERFOREGROUND` in the watch. If I did, a background and foreground pair delivered in one pump would pause and resume the game in the watch, and then again from the queue. With only the leaving half handled early, the watch pauses, the queued background event changes nothing, and the queued foreground event resumes once.

There is a related gap in `Lifecycle`. `update()` returns early when the paused state has not changed, and the call to `persist()` sits after that return. If focus was lost first, the later background event writes nothing. That is fine when nothing has been saved since, but a fixed-step run goes on playing while it is paused, and a failed write may still be waiting for another try. I let `update()` say whether it reported a change, and `background(true)` calls `persist()` itself when it did not. Flushing empty queues should cost next to nothing, so the repeat from `poll()` is acceptable.

For termination, the watch does the same as for the background, and `poll()` additionally sets `running` to false if the process survives long enough to get there. Some systems send the event from another thread. In that case I leave it to `poll()`, because `KeyValueStore` shows no sign of being safe to call from two threads.

For the drag, I could run whole engine frames from the callback so that the game plays on. I prefer not to: a frame can load scenes and destroy objects, and it would run inside the system's drag loop at whatever rate size events arrive. The paused path already draws the scene without stepping the game, and that is enough here. On a size change or an exposure the callback updates `Screen`, renders and swaps. `SDL_WINDOWEVENT_SIZE_CHANGED` accompanies each `SDL_WINDOWEVENT_RESIZED`, so listening for the first avoids drawing twice.

This redraw should happen only when the call really is held. On systems where resizing does not block, each size event arrives in a short pump and the normal frame follows at once, so an extra present would only waste time. I treat a call as held once it has lasted more than 0.05 seconds. A size event in the first moments of a drag is therefore not drawn, but the following ones are, and the ordinary frame after release catches up in any case. Fixed-step runs are left out, so the frames they present stay the ones they count, and a minimised or background window is not drawn either.

The clock needs the same notion. Say `last` was taken at 10.000 s, the pump starts at 10.016 s, and the player drags until 13.016 s. Today `dt` is 3.016, clamped to 0.25. If instead I move `last` forward by the three seconds spent in the call, it becomes 13.000 and `dt` is 0.016, an ordinary step. Shifting `last`, rather than setting it to the present time, keeps the part of the frame that passed before the drag. It cannot overtake the current time, because `last` is never later than the start of the pump. For a pump of 0.04 s nothing changes. The pacer is reset too, since the gap says nothing about the display's rhythm.

The paused path pumps as well, through `SDL_WaitEventTimeout`, and an app that has already lost focus is quite likely to be sent to the background from there. It therefore has to go through the same wrapper. I move that path into a method beside the wrapper, with its 100 ms wait and its clock reset unchanged. `pacer`, `last`, `ticks` and `fixed` become members, because the wrapper and the callback need them outside `run()`.

Tests that push a background event from a component's update should see exactly the pause they see now, since the flag is off at that point. The new behaviour can be pinned by a test watch, installed before the run, that pushes `SDL_APP_WILLENTERBACKGROUND` while the loop is pumping: the pause should have been sent by the time the push returns, and it should be reported only once after the queue is drained. A pushed `SDL_APP_TERMINATING` should end an unlimited run with code 0. The drag itself needs a real desktop and is best checked by hand.

@@ -41,22 +41,47 @@
   explicit Lifecycle(Engine& e) : engine_(e) {}
   void focus(bool f) { focused_ = f; update(); }
   void minimise(bool m) { minimised_ = m; update(); }
-  void background(bool b) { background_ = b; update(); }
+  // Going to the background is the last sure chance to save: what is queued goes to disk even
+  // when the game was paused already (it had lost focus, say) and hears nothing new.
+  void background(bool b) {
+    background_ = b;
+    if (!update() && b) persist();
+  }
   bool minimised() const { return minimised_ || background_; }
   bool paused() const { return reported_; }
 
  private:
-  void update() {
+  // True when there was a change to report.
+  bool update() {
     bool paused = !focused_ || minimised_ || background_;
-    if (paused == reported_) return;
+    if (paused == reported_) return false;
     reported_ = paused;
     engine_.sendApplicationPause(paused);
     // A phone app sent to the background may be killed without another word: what the game
     // saved goes to disk now (the pause handlers above may have saved more).
     if (paused) persist();
+    return true;
   }
   Engine& engine_;
   bool focused_ = true, minimised_ = false, background_ = false, reported_ = false;
+};
+
+// SDL's event calls normally return at once; one that has lasted longer than this (s) is held by
+// the system, as some desktops do while the player drags the window's edge or title bar.
+constexpr double kHeldAfter = 0.05;
+
+// An SDL event watch for as long as it lives: SDL calls it as each event is sent, before the
+// event is queued, on whichever thread sends it.
+class EventWatch {
+ public:
+  EventWatch(SDL_EventFilter watch, void* user) : watch_(watch), user_(user) { SDL_AddEventWatch(watch_, user_); }
+  ~EventWatch() { SDL_DelEventWatch(watch_, user_); }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+ private:
+  SDL_EventFilter watch_;
+  void* user_;
 };
 
 struct Loop {
@@ -70,6 +95,16 @@
   Lifecycle lifecycle{engine};
   std::map<SDL_JoystickID, SDL_GameController*> pads;
   bool running = true;
+  // A frame or time limit was given: every frame takes the same step, whatever the real time.
+  const bool fixed = options.frames > 0 || options.seconds > 0.0;
+  FramePacer pacer;
+  const double ticks = double(SDL_GetPerformanceFrequency());  // performance counts per second
+  Uint64 last = 0;  // performance count the next frame's step is measured from
+  // Whether the loop is inside an SDL event call of its own, and since when; watchEvent acts
+  // only then, and only on the loop's thread.
+  bool pumping = false;
+  Uint64 pumpStart = 0;
+  const SDL_threadID loopThread = SDL_ThreadID();
 
   void resized() {
     glm::ivec2 d = window.drawableSize();
@@ -77,15 +112,25 @@
     input.setPixelScale(window.pixelScale());
   }
 
+  // Draws and presents the scene as it stands, without a step of the game.
+  void drawStill() {
+    renderer.render(Screen::width(), Screen::height());
+    window.swap();
+  }
+
   void openPad(int index) {
     if (!SDL_IsGameController(index)) return;
     if (SDL_GameController* c = SDL_GameControllerOpen(index))
       pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
   }
 
+  // Events still queued from an earlier window of this process are not about ours.
+  bool ours(const SDL_WindowEvent& w) const {
+    return w.windowID == 0 || w.windowID == SDL_GetWindowID(window.handle());
+  }
+
   void windowEvent(const SDL_WindowEvent& w) {
-    // Events still queued from an earlier window of this process are not about ours.
-    if (w.windowID != 0 && w.windowID != SDL_GetWindowID(window.handle())) return;
+    if (!ours(w)) return;
     switch (w.event) {
       case SDL_WINDOWEVENT_FOCUS_LOST:
         input.cancelAll();
@@ -107,17 +152,83 @@
     }
   }
 
+  // The app goes to the background or is about to be ended.
+  void leave() {
+    input.cancelAll();
+    lifecycle.background(true);
+  }
+
+  // Whether the event call that began at pumpStart has lasted too long to be an ordinary one.
+  bool held() const { return double(SDL_GetPerformanceCounter() - pumpStart) / ticks > kHeldAfter; }
+
+  // Makes an SDL call that may deliver events, with watchEvent listening meanwhile. Time the
+  // system held the call for is no step of the game and says nothing about the display's rate.
+  template <class Call>
+  int pump(Call call) {
+    pumpStart = SDL_GetPerformanceCounter();
+    pumping = true;
+    int result = call();
+    pumping = false;
+    if (held()) {
+      last += SDL_GetPerformanceCounter() - pumpStart;
+      pacer.reset();
+    }
+    return result;
+  }
+
+  // Sees each event as SDL sends it. Events sent by other threads, or by the game during its
+  // frame, are left to poll().
+  static int SDLCALL watchEvent(void* self, SDL_Event* e) {
+    Loop& loop = *static_cast<Loop*>(self);
+    if (SDL_ThreadID() != loop.loopThread || !loop.pumping) return 1;
+    loop.pumping = false;  // events sent while this one is handled wait for poll() too
+    loop.urgentEvent(*e);
+    loop.pumping = true;
+    return 1;
+  }
+
+  // The events that cannot wait until the event call returns. They are queued all the same and
+  // poll() goes over them again, which tells the game nothing new. Coming back to the foreground
+  // is left to poll() alone, so that one trip to the background is one pause and one resume.
+  void urgentEvent(const SDL_Event& e) {
+    switch (e.type) {
+      // A phone may suspend or end the app before the call returns.
+      case SDL_APP_TERMINATING:
+      case SDL_APP_WILLENTERBACKGROUND:
+      case SDL_APP_DIDENTERBACKGROUND: leave(); break;
+      // While the window's edge is dragged the call may not return until the player lets go:
+      // the picture follows the new size from here.
+      case SDL_WINDOWEVENT:
+        if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED && e.window.event != SDL_WINDOWEVENT_EXPOSED) break;
+        if (fixed || lifecycle.minimised() || !ours(e.window) || !held()) break;
+        resized();
+        drawStill();
+        break;
+      default: break;
+    }
+  }
+
+  // Focus lost or hidden: the game holds still, as a phone app sent to the background does; a
+  // covered window is still redrawn so it never shows garbage.
+  void waitPaused() {
+    if (!lifecycle.minimised()) drawStill();
+    pump([] { return SDL_WaitEventTimeout(nullptr, 100); });
+    last = SDL_GetPerformanceCounter();  // no catch-up step on return
+    pacer.reset();
+  }
+
   void poll() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (pump([&e] { return SDL_PollEvent(&e); })) {
       switch (e.type) {
         case SDL_QUIT: running = false; break;
         case SDL_WINDOWEVENT: windowEvent(e.window); break;
+        case SDL_APP_TERMINATING:
+          leave();
+          running = false;
+          break;
         case SDL_APP_WILLENTERBACKGROUND:
-        case SDL_APP_DIDENTERBACKGROUND:
-          input.cancelAll();
-          lifecycle.background(true);
-          break;
+        case SDL_APP_DIDENTERBACKGROUND: leave(); break;
         case SDL_APP_DIDENTERFOREGROUND: lifecycle.background(false); break;
         case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -160,7 +271,6 @@
   }
 
   int run() {
-    bool fixed = options.frames > 0 || options.seconds > 0.0;
     float step = options.step > 0.0f && std::isfinite(options.step) ? options.step : 1.0f / 60.0f;
     int64_t limit = options.frames > 0 ? options.frames
                     : options.seconds > 0.0 ? int64_t(std::ceil(options.seconds / double(step)))
@@ -189,13 +299,12 @@
     }
 
     // Real-time runs never draw faster than the display; fixed-step runs go flat out unless capped.
-    FramePacer pacer;
     pacer.configure(options.fps > 0 ? double(options.fps) : fixed ? 0.0 : window.refreshRate(), window.vsyncClaimed());
     auto seconds = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
 
     int hook = engine.addPhaseHook(FramePhase::Render, [this] { renderer.render(Screen::width(), Screen::height()); });
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double ticks = double(SDL_GetPerformanceFrequency());
+    EventWatch watch(&Loop::watchEvent, this);
+    last = SDL_GetPerformanceCounter();
     int64_t frames = 0;
     while (running && !engine.quitRequested() && (limit < 0 || frames < limit)) {
       Input::beginFrame();
@@ -208,15 +317,7 @@
       float dt = fixed ? step : float(double(now - last) / ticks);
       last = now;
       if (lifecycle.paused() && !fixed) {
-        // Focus lost or hidden: the game holds still, as a phone app sent to the background
-        // does; a covered window is still redrawn so it never shows garbage.
-        if (!lifecycle.minimised()) {
-          renderer.render(Screen::width(), Screen::height());
-          window.swap();
-        }
-        SDL_WaitEventTimeout(nullptr, 100);
-        last = SDL_GetPerformanceCounter();  // no catch-up step on return
-        pacer.reset();
+        waitPaused();
         continue;
       }
       engine.frame(std::clamp(dt, 0.0f, 0.25f));
